The store has a separate notification for tasks, but the outside-change tests only ever alter event files and calendar folders. If a task written by another program were announced as an event, or not announced, these tests would still pass. Cover a task that another program adds, completes and removes in a task list. Each change should be reported as a task change alone, and the store should reflect it.

The store announces outside changes under three names, and tasksChangedExternallyNotification is the one for tasks. The existing helper that builds a calendar file always produces an event: it passes a DTSTART and a SUMMARY to eventFile. The walk through outside changes ends by comparing the titles of queried events, "A again@home,Final@Sports club", and that comparison says nothing about tasks. The gap is therefore one of input: without a task file under the store's root, the task notification is never provoked.

I need a second small builder that makes a task file. calendarText already wraps arbitrary lines in a VCALENDAR, so the builder only has to supply a VTODO with a UID, a fixed DTSTAMP and whatever properties the caller wants. The folder also has to be a task list, and StoreBuilder::add writes that attribute when StoreCalendar::tasks is true. I declare the kind before the store opens, so that it does not have to be worked out from the files and the calendar itself does not change along the way.

I prefer a test of its own to more entries in the long walk. That walk is cumulative, so a task list there would become part of the state every later entry depends on, and a failure in one kind of record could obscure the other. In a separate test the store holds one list and at most one task, so each expected report can be compared whole. I also leave out a rescan that finds event and task changes together, because the order of those two notifications is not something Store.h promises.

Take milk.ics, written with only SUMMARY:Milk. The following rescan should give exactly "tasks: +milk". Writing the same UID again with STATUS:COMPLETED and COMPLETED:20240302T090000Z should give "tasks: ~milk", and deleting the file should give "tasks: -milk". Because the whole list of lines is compared, an additional "events:" or "calendars:" line fails the test just as a missing task line does. With the present event builder, the same UID yields an event file, so it cannot provoke any of these three reports.

The notification alone is not enough, since the store could post the right UID and still answer old data. After the completion I fetch the task with taskWithUID, require that it exists before using it, and check isCompleted, which Task defines as having a valid completion date. After the removal the same lookup has to answer nothing. One more rescan with no change on disk must return false and leave the recorder empty, which pins down that the removal is not announced twice. I call rescan directly instead of starting the watcher, so the test needs no waiting and does not depend on timing.

@@ -80,6 +80,13 @@
         uid, {QStringLiteral("DTSTART:20240301T100000"), QStringLiteral("SUMMARY:") + title});
 }
 
+// One task file with the given uid and property lines, as another program would write it.
+QByteArray taskFile(const QString& uid, const QStringList& properties) {
+    return calendarText(QStringList{QStringLiteral("BEGIN:VTODO"), QStringLiteral("UID:") + uid,
+                                    QStringLiteral("DTSTAMP:20240301T100000Z")} +
+                        properties + QStringList{QStringLiteral("END:VTODO")});
+}
+
 }  // namespace
 
 // Adds nothing to BerlinFixture; it only gives these tests their own fixture name.
@@ -241,6 +248,42 @@
     EXPECT_EQ(titles.join(QLatin1Char(',')), QStringLiteral("A again@home,Final@Sports club"));
 }
 
+// A task another program adds, completes or removes is reported as a task
+// change alone, with no line for events or calendars.
+TEST_F(StoreChangesFixture, OutsideChangesToTasksAreReportedAsTasks) {
+    StoreDir dir;
+    testsupport::StoreCalendar list;
+    list.folder = QStringLiteral("todo");
+    list.title = QStringLiteral("To do");
+    list.tasks = true;
+    dir.store.add(list);
+    const auto store = dir.open();
+    Recorder recorder(store);
+    const QString uid = QStringLiteral("milk");
+    const QString summary = QStringLiteral("SUMMARY:Milk");
+
+    dir.write(list.folder, QStringLiteral("milk.ics"), taskFile(uid, {summary}));
+    store->rescan();
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("tasks: +milk")});
+
+    dir.write(list.folder, QStringLiteral("milk.ics"),
+              taskFile(uid, {summary, QStringLiteral("STATUS:COMPLETED"),
+                             QStringLiteral("COMPLETED:20240302T090000Z")}));
+    store->rescan();
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("tasks: ~milk")});
+    const auto done = store->taskWithUID(uid);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->isCompleted());
+
+    QFile::remove(dir.path(QStringLiteral("todo/milk.ics")));
+    store->rescan();
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("tasks: -milk")});
+    EXPECT_FALSE(store->taskWithUID(uid));
+    // The removal is not reported twice.
+    EXPECT_FALSE(store->rescan());
+    EXPECT_TRUE(recorder.take().isEmpty());
+}
+
 // What was not reported shows by the next report: each report names only what
 // changed since the one before.
 TEST_F(StoreChangesFixture, TheWatchedStoreReportsOtherProgramsOnTheMainThread) {
